The filter table's test checks how a newly built filter starts out, but it never reads a byte through one. A default filter that altered a byte, mistook byte 255 for the end or stopped early would still pass. We want the test to show that, for each type in its table that gets the default filter, the stored form comes back byte for byte. It should also show that running out of form is reported as a failed restore, including when the form is empty. This matters because unknown types rely on that filter.

The loop over the table's cases ends by looking at a filter that has just been built: its coder is the one passed in, `transformedFile` is null, `fetchCount` is 0 and `restoreFailed` is false. Those checks describe the starting state only. Nothing there calls `decode`, so the loop cannot tell a default filter that passes bytes through from one that changes them.

That gap matters most for the default filter, because it also serves the type bytes that the table does not know. Its contract is simple: the form is the file itself, and a -1 from `decode` means that the form ended early, which sets `restoreFailed`. The first half is easy to break without noticing. A byte taken through a signed `char` turns 255 into -1, and the caller then sees an end where there is still data.

I put the reading into a helper, `expectFormGivenBack`, which takes a filter and the bytes of a form. It writes the form to a `std::tmpfile`, rewinds it, sets `transformedFile` to it and compares each decoded value with the corresponding byte. The alternative is to feed the bytes through the `ArithmeticCoder`, but the coder would then need a session and an archive to read from, and a failure could come from the coder as easily as from the filter. A filter reads from `transformedFile` whenever that is set, so the temporary file keeps the check on the filter alone.

For the form I use all 256 byte values in order, built by `everyByteValue`. This covers 0, which a string-based copy could lose, and 255, which is the value most easily confused with the end of the file. It also contains the bytes E8 and E9, which the x86 filter treats as the start of a displacement. The comparison goes through `uint8_t`, so the expected values run from 0 to 255 whether `char` is signed or not.

Take the case of type 5. Under the present lines its filter is built, its starting fields are compared, and the loop moves on with `fetchCount` still 0. With the helper, the first `decode` has to give 0 and the 256th has to give 255. At that point `fetchCount` has to be 256 and `givesNoMore` has to be false. The 257th call has to give -1, after which `restoreFailed` and `givesNoMore` are both true. A filter that returned -1 for the byte 255 would fail at index 255, and the trace names both that index and the type.

The empty form deserves a test of its own, because there the very first `decode` meets the end. For a form of length 0 the helper's loop does not run, `fetchCount` has to be 0, and the next call has to return -1 and mark the file as not restored. I run this for `FilterNone` and for 5, so that one known and one unknown type are both covered. The filters are built inside the loop, since a filter that has already failed would hide whether the second one reports anything itself.

In the table loop I call the helper only where `c.built` is `Built::Default`. The x86 and text filters read forms with a structure of their own, so 256 consecutive byte values are no valid form for them, and what they make of such input belongs in their own tests. The call comes after the existing checks because decoding changes `fetchCount` and `restoreFailed`, and the starting state has to be compared first.

A filter does not close `transformedFile` when it is destroyed, so the helper closes the file itself and sets the pointer back to null, which leaves no dangling stream behind. Only a failure to create the temporary file stops the helper early, and no file is open then. The write is checked with `EXPECT_EQ` rather than an assertion, so a short write is reported and the helper still reaches `fclose`. The new code uses `uint8_t`, `int32_t` and the C stream functions directly, so I include `<cstdint>` and `<cstdio>`. The filters themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "filters/exe_filter.h"
@@ -20,6 +22,34 @@
     if (dynamic_cast<TextFilter*>(filter) != nullptr) return Built::Text;
     EXPECT_NE(dynamic_cast<DefaultFilter*>(filter), nullptr);
     return Built::Default;
+}
+
+// The bytes 0..255 in order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+    return bytes;
+}
+
+// Decodes form from a temporary file through a new default filter: every byte
+// comes back as it stands, then -1 and the file counts as not restored.
+void expectFormGivenBack(Filter& filter, const std::string& form) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(form.data(), 1, form.size(), file), form.size());
+    std::rewind(file);
+    filter.transformedFile = file;
+    for (size_t i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filter.decode(), int(uint8_t(form[i])));
+    }
+    EXPECT_EQ(filter.fetchCount, int32_t(form.size()));
+    EXPECT_FALSE(filter.givesNoMore());
+    EXPECT_EQ(filter.decode(), -1);
+    EXPECT_TRUE(filter.restoreFailed);
+    EXPECT_TRUE(filter.givesNoMore());
+    filter.transformedFile = nullptr;
+    std::fclose(file);
 }
 
 TEST(FilterTable, EveryTypeByteHasItsFilterAndName) {
@@ -53,6 +83,20 @@
         EXPECT_EQ(filter->transformedFile, nullptr);
         EXPECT_EQ(filter->fetchCount, 0);
         EXPECT_FALSE(filter->restoreFailed);
+        // Last, as decoding changes the state checked above.
+        if (c.built == Built::Default) expectFormGivenBack(*filter, everyByteValue());
+    }
+}
+
+// An empty form ends at the first decode, for type 0 and an unknown type alike.
+TEST(FilterTable, DefaultFilterReportsAnEmptyForm) {
+    ArithmeticCoder coder;
+    testing::TextObjects text;
+    for (int type : {int(FilterNone), 5}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<Filter> filter = makeFilter(type, &coder, text.work());
+        ASSERT_NE(filter, nullptr);
+        expectFormGivenBack(*filter, "");
     }
 }
 
